When both frames hold a NaN or an infinity in the same channel under a pixel's motion, PutBack always leaves the next frame's sample in the result, however small that frame's part is. A pixel that is nine tenths previous frame can therefore show the next frame's NaN instead of the previous frame's infinity. In that case the sample should come from the frame with the larger share of the pixel, so that non-finite samples follow the same weighting as the picture. Equal shares, and channels where just one contributing frame is non-finite, should give what they give now.

PutBack visits each pixel of a float row and looks up one pixel in each contributing frame, at the place where the motion points. A share above 0 brings in the previous frame, and a share below 1 brings in the next. For each frame PutBackPixel copies the NaN and infinite samples over the finished pixel and leaves the finite channels alone. Anywhere strictly between 0 and 1 both calls run, first for the previous frame and then for the next.

The problem is that this order of calls also decides conflicts. If both source pixels are non-finite in the same channel, the second call overwrites what the first one wrote, so the next frame wins at every share below 1. The present comment says as much: the next frame's samples are written last. The share is known at that point, but it only decides whether a frame takes part, not which frame has precedence.

A concrete case is a pixel with zero motion and a share of 0.9, where red is +infinity in the previous frame and NaN in the next. Today the first call stores +infinity and the second replaces it with NaN, although the next frame makes up only a tenth of the pixel. With the new rule the previous frame is asked first because 0.9 is above 0.5, and red stays +infinity. With the same samples and a share of 0.25, the next frame has the larger part, and the result is NaN both today and afterwards.

The smallest remedy would be to keep PutBackPixel and swap the two calls when the share is above 0.5. That works, but precedence would still be expressed as "whoever writes last", and the two guarded calls would have to be written out twice in opposite order. I prefer to find both source pixels first and pass them to PutBackPixel in order of precedence. Each channel then takes its sample from the first pixel that has a non-finite one, and the rule can be read directly from the code.

I also consider computing the sample as a weighted sum of both. That would turn +infinity and -infinity into a NaN that exists in neither frame, and the sign and payload of a computed NaN can differ between processors. The header says that samples which are not finite come back at the pixels they fall on, which describes a copy. Choosing one of the two existing samples keeps it a copy.

The choice stays per channel, as it is now. Suppose the share is 0.9, the previous frame has a NaN in red only, and the next has an infinity in green only. Both samples must still arrive, because neither competes with the other. So PutBackPixel must not stop at the favoured pixel as a whole; it has to fall back to the other pixel for each channel where the favoured one is finite. That is why the loop over the channels is the outer structure and the precedence is decided inside it.

Equal shares need a definite answer. At exactly 0.5 neither frame is favoured, and today the next frame wins, so I use a strict comparison: the previous frame goes first only when the share is greater than 0.5. That keeps the present result for the tie. An even share is probably common, since the time of an in-between frame defaults to one half, and I see no reason to alter that case without a better argument for the other side.

The conditions for taking part remain share above 0 and share below 1. At a share of 1 the next frame is not looked up and its pointer is null; at 0 the same holds for the previous frame. PutBackPixel therefore has to accept a null pixel, and the small test for a non-finite sample handles this by treating null as having nothing to put back. If the share itself were NaN, both comparisons would be false and the pixel would stay untouched, as it does today.

Two small helpers keep this readable. PixelAlong holds the position arithmetic that is now spelled out twice, with the same expressions, so both frames are still sampled at the same nearest pixels. An array of member pointers, kChannels, replaces the parallel arrays of samples and addresses, because each channel is now read from up to two pixels and written to one. The comment at the top of the file also gains a sentence about precedence, since it describes what PutBack does.

Nothing changes for callers in terms of the interface: Synthesis.cc passes the two frames, the row and the pixels, and the signature of PutBack is the same. The row's share is documented as that of the previous frame, in 0..1, so comparing it with 0.5 is enough to tell which frame contributes more. If PutBack is called more than once on the same pixels, for example for several moments of a motion blur, a later call can still overwrite an earlier one. Whether that happens needs checking, but this rule only concerns one call.

A test should use small float worlds with zero motion and put different non-finite values into the same channel of both frames. It should check shares of 0.9, 0.5 and 0.25, expecting the previous frame's sample for the first and the next frame's for the other two. Further cases should cover the two ends, where only one frame may contribute, and a pixel whose frames are non-finite in different channels, where both samples must appear. Finite channels should keep exactly the value they had before the call.

@@ -3,6 +3,8 @@
  * or float pixels. Opaque rows get full alpha; other rows are divided by alpha back to straight
  * colour and clamped to the frames' range. PutBack then copies non-finite samples over the
  * finished float pixels, taken from the previous and next frames where the row's motion points.
+ * Where both frames have a non-finite sample for the same channel, the frame with the larger share
+ * of the pixel supplies it.
  */
 #include "synthesis/Finish.h"
 
@@ -13,6 +15,10 @@
 
 namespace pf {
 namespace {
+
+// The channels of a float pixel, in the order they are stored.
+constexpr float PF_PixelFloat::*kChannels[] = {&PF_PixelFloat::alpha, &PF_PixelFloat::red, &PF_PixelFloat::green,
+                                               &PF_PixelFloat::blue};
 
 template <class P>
 ChannelOf<P> Rounded(float v) {
@@ -54,6 +60,11 @@
   }
 }
 
+// Whether `from` has a NaN or infinite sample in this channel. Null: the frame takes no part, so it has none.
+bool HasNonFinite(const PF_PixelFloat* from, float PF_PixelFloat::*channel) {
+  return from != nullptr && !std::isfinite(from->*channel);
+}
+
 // Nearest pixel, clamped to the frame: y = 2.6 gives row 3, and y = -0.7 gives row 0.
 const PF_PixelFloat& PixelAt(const PF_World& world, float x, float y) {
   const auto nearest = [](float v, std::int32_t extent) {
@@ -63,12 +74,21 @@
   return reinterpret_cast<const PF_PixelFloat*>(row)[nearest(x, world.width)];
 }
 
-void PutBackPixel(const PF_PixelFloat& from, PF_PixelFloat& to) {
-  const float samples[] = {from.alpha, from.red, from.green, from.blue};
-  float* const channels[] = {&to.alpha, &to.red, &to.green, &to.blue};
-  for (int c = 0; c < 4; ++c) {
+// The pixel of one frame that the motion at `x` of the row leads to, `part` of the way along it.
+const PF_PixelFloat& PixelAlong(const PF_World& world, const FetchRow& row, std::int32_t x, float part) {
+  const auto left = static_cast<float>(x), top = static_cast<float>(row.y);
+  return PixelAt(world, left + part * row.u[x], top + part * row.v[x]);
+}
+
+// Channel by channel, `second` is asked only where `first` has nothing to put back. Either may be null.
+void PutBackPixel(const PF_PixelFloat* first, const PF_PixelFloat* second, PF_PixelFloat& to) {
+  for (const auto channel : kChannels) {
     // Only NaN and infinite samples are copied; finite output stays as computed.
-    if (!std::isfinite(samples[c])) *channels[c] = samples[c];
+    if (HasNonFinite(first, channel)) {
+      to.*channel = first->*channel;
+    } else if (HasNonFinite(second, channel)) {
+      to.*channel = second->*channel;
+    }
   }
 }
 
@@ -90,14 +110,16 @@
 void PutBack(const PF_World& previous, const PF_World& next, const FetchRow& row, std::byte* pixels) {
   auto* to = reinterpret_cast<PF_PixelFloat*>(pixels);
   for (std::int32_t x = 0; x < row.width; ++x) {
-    const auto left = static_cast<float>(x), top = static_cast<float>(row.y);
-    // A share above 0 takes from the previous frame and a share below 1 from the next. In between
-    // both run, and the next frame's non-finite samples are written last.
-    if (row.share[x] > 0) {
-      PutBackPixel(PixelAt(previous, left + row.back * row.u[x], top + row.back * row.v[x]), to[x]);
-    }
-    if (row.share[x] < 1) {
-      PutBackPixel(PixelAt(next, left + row.forth * row.u[x], top + row.forth * row.v[x]), to[x]);
+    const float share = row.share[x];
+    // A share above 0 takes from the previous frame and a share below 1 from the next.
+    const PF_PixelFloat* const before = share > 0 ? &PixelAlong(previous, row, x, row.back) : nullptr;
+    const PF_PixelFloat* const after = share < 1 ? &PixelAlong(next, row, x, row.forth) : nullptr;
+    // In between both take part, and the frame with the larger share goes first. At equal shares
+    // that is the next frame.
+    if (share > 0.5f) {
+      PutBackPixel(before, after, to[x]);
+    } else {
+      PutBackPixel(after, before, to[x]);
     }
   }
 }
